When a mutated input breaks a check in the archive fuzz tests, that input is lost. The archive test has a line that saves it, but the failed assertion leaves the test first, and the texture-pack test saves nothing at all. Replaying a kept fixture also ignores the results, so an input that broke a check without crashing would replay as a pass. Please have both fuzz tests save the input that breaks a check, in a form the fixture folder accepts, and have the replay hold fixtures to the same checks as the mutated inputs.

The archive mutation loop looks as if it already keeps failing inputs. After the checks on `result` and `bytes` it tests `HasFatalFailure()` and, if that is true, writes the image to `archive-fuzz-crasher.qpk`. That block cannot run. The `ASSERT_` macros stand directly in the test body, and a failing `ASSERT_` returns from the function it stands in. By the time control reaches `HasFatalFailure()`, the checks have passed.

The pack text loop does not even try. It asserts on the rectangle and on `pictureName`, and a failure there ends the test with the numbers printed but the text gone. The generator is seeded, so the input could be rebuilt by stepping through the loop again. However, that only works while the seed text, the alphabet and the mutation code stay as they are. A file on disk does not depend on any of them.

The replay has a matching gap. The archive replay calls `ExtractMemberFromImage` and says openly that results are ignored, and the pack replay discards what `FindPackEntry` returns. A fixture that once crashed the reader is covered by this, but a fixture that once broke a check is not. Saving inputs would be of little use if the saved file then passed with the fault still present, so the saving and the replay have to change together.

Suppose extraction of the empty member "c" wrongly gives `EXTRACT_OK` with no bytes at all. Under the present lines `ASSERT_FALSE(bytes.empty())` fails, the test returns, and no file appears. If I had that image by other means and made it a fixture, the replay would pass. Under the new lines the loop reports member c, result 0 and 0 bytes together with the iteration, writes `archive-fuzz-crasher.qpk`, and the same image fails again as a fixture until the fault is mended.

The pack side behaves the same way. The seed line for `Timer.tga` carries the rectangle 10, 20, 74, 52, which satisfies the checks before and after. If a mutated text made the parser accept 74, 20, 10, 52, the present `ASSERT_LT(region.left, region.right)` would compare 74 with 10, fail and leave nothing behind. The new loop reports the entry and the four numbers, and leaves `pack-fuzz-crasher.tid` in the working directory.

I want one statement of each contract, used by both the mutation loop and the replay loop. So I add two helpers, `CheckExtraction` and `CheckPackEntry`, which make the call and return a `testing::AssertionResult`. The conditions are the ones the loops assert today: on `EXTRACT_OK` there is at least one byte and the last byte is zero, on any other result there are no bytes, and a pack hit has positive width, positive height and a picture name. A miss in the pack text stays acceptable.

The obvious alternative is to move the `ASSERT_` lines into void helpers and keep `HasFatalFailure()` after the call. That makes the saving block reachable, but `HasFatalFailure()` covers the whole test so far and not just the last call. A fixture failing during the replay would then make the first mutated image look guilty, and a harmless file would be saved. A returned result belongs to exactly one call, so this confusion cannot arise.

The way out of the archive loop matters too. The test lowers the key derivation limit at its start and puts it back in its last line, and the existing saving block would have skipped that line with its `return`. I use `break` instead, so a broken check still leads to `RarCrypto::LimitKdfLog2(RarCrypto::kRar5MaxKdfLog2)`. The loop still stops at the first bad input, so a later one cannot overwrite the saved file within the same run.

In the replay I use `EXPECT_TRUE` with the fixture path as the message. One bad fixture then does not hide the others, and the failure names both the file and the member or entry. A saved pack text does not record which entry was asked for, just as an image does not record its member. The pack replay therefore has to try all three entries of the mutation loop, where today it tries `Timer.tga` alone. The three names go into `kEntries`, in the order that `iteration % 3` selects them now.

The mutated inputs themselves should not move. The draw for the member name stays where it is, and the helpers take nothing from the generator, so each iteration gets the same edits and the same name as before. The exact-size copy of the text moves into `CheckPackEntry`, which means fixtures are also parsed from a buffer with no terminator to lean on. Each extraction gets a fresh `bytes` vector, as in the mutation loop today.

The stricter replay rests on the documented behaviour. The header of the archive access code promises empty `bytes` on any result but `EXTRACT_OK`, and it says a malformed line or an empty or inverted region makes `FindPackEntry` return false. Existing fixtures should therefore pass, though the contents of the fixture folder still have to be checked against this. An input that kills the process outright is still not written, because the saving happens after the call returns. I state the saving in terms of broken checks, so the comment at the top does not promise more.

The write itself can fail, for instance in a read-only working directory, so I expect its result to be true and say so in the failure output. I add no test that breaks a check on purpose, since a sound reader offers no such input. What the tests pin down is that fixtures and mutated inputs meet the same conditions. The comment about ignored results becomes false and is rewritten.

@@ -1,6 +1,8 @@
 // Seeded mutation through member extraction (archive images) and the texture-pack parser (index
 // text). Inputs that once failed are kept in tests/media/fixtures/ and replayed first: files named
-// "*.qpk" through ExtractMemberFromImage, "*.tid" through FindPackEntry.
+// "*.qpk" through ExtractMemberFromImage, "*.tid" through FindPackEntry. A mutated input that breaks
+// a check is saved in the working directory, as archive-fuzz-crasher.qpk or pack-fuzz-crasher.tid,
+// ready to be moved there.
 #include "app/SafeFile.h"
 #include "media/ArchiveAccess.h"
 #include "platform/unrar/RarCrypto.h"
@@ -73,6 +75,35 @@
 }
 
 const char* kNames[] = {"a.txt", "A.TXT", "sub/b.bin", "sub", "c", "missing", "Texpack.tid"};
+const char* kEntries[] = {"Timer", "Timer.tga", "bubble_1.tga"};
+
+// One spare byte is asked for, so even the empty member "c" has to come back with one byte, and the
+// last byte has to be zero. Any result but EXTRACT_OK has to leave no bytes.
+testing::AssertionResult CheckExtraction(const std::vector<uint8_t>& image, const char* name)
+{
+    std::vector<uint8_t> bytes;
+    EExtractResult result =
+        ExtractMemberFromImage(image.data(), image.size(), "password", name, bytes, 1);
+    if (result == EXTRACT_OK ? (!bytes.empty() && bytes.back() == 0) : bytes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member " << name << ", result " << static_cast<int>(result)
+                                       << ", " << bytes.size() << " bytes with the spare byte";
+}
+
+// A miss is a fine outcome for damaged text. A hit has to carry a rectangle of positive width and
+// height and a picture name, whatever the mutated numbers were.
+testing::AssertionResult CheckPackEntry(const std::vector<uint8_t>& text, const char* entry)
+{
+    // the parser gets exactly the given bytes: no terminator to lean on
+    std::vector<uint8_t> exact(text);
+    STexturePackRegion region;
+    if (!FindPackEntry(reinterpret_cast<const char*>(exact.data()), exact.size(), entry, region) ||
+        (region.left < region.right && region.top < region.bottom && !region.pictureName.empty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << ", rectangle " << region.left << " "
+                                       << region.top << " " << region.right << " " << region.bottom
+                                       << ", picture \"" << region.pictureName << "\"";
+}
 
 } // namespace
 
@@ -82,13 +113,13 @@
     // derivation rounds, so a mutated header could otherwise make single iterations very slow.
     RarCrypto::LimitKdfLog2(12);
     // A saved image does not record which member was asked for, so each is tried with every name.
-    // Results are ignored; the replay only has to come through without crashing.
+    // The outcome has to pass the same checks as that of a mutated image.
     for (const std::string& fixture : Fixtures(".qpk"))
     {
-        std::vector<uint8_t> image, bytes;
+        std::vector<uint8_t> image;
         ASSERT_TRUE(ReadWholeFile(fixture, image));
         for (const char* name : kNames)
-            ExtractMemberFromImage(image.data(), image.size(), "password", name, bytes, 1);
+            EXPECT_TRUE(CheckExtraction(image, name)) << fixture;
     }
     std::vector<SRarWriteMember> members(4);
     members[0].name = "a.txt";
@@ -117,25 +148,13 @@
     {
         std::vector<uint8_t> image = seeds[random() % seeds.size()];
         MutateBytes(image, random, anyByte);
-        std::vector<uint8_t> bytes;
         const char* name = kNames[random() % (sizeof(kNames) / sizeof(kNames[0]))];
-        EExtractResult result =
-            ExtractMemberFromImage(image.data(), image.size(), "password", name, bytes, 1);
-        if (result == EXTRACT_OK)
+        testing::AssertionResult outcome = CheckExtraction(image, name);
+        if (!outcome)
         {
-            // One spare byte was asked for, so even the empty member "c" has to come back with one
-            // byte.
-            ASSERT_FALSE(bytes.empty());
-            ASSERT_EQ(bytes.back(), 0) << "the spare byte";
-        }
-        else
-        {
-            ASSERT_TRUE(bytes.empty());
-        }
-        if (HasFatalFailure())
-        {
-            WriteFileSafely("archive-fuzz-crasher.qpk", image);
-            return;
+            ADD_FAILURE() << outcome.message() << ", iteration " << iteration;
+            EXPECT_TRUE(WriteFileSafely("archive-fuzz-crasher.qpk", image)) << "the input is not saved";
+            break; // not return: the limit still has to be put back
         }
     }
     RarCrypto::LimitKdfLog2(RarCrypto::kRar5MaxKdfLog2);
@@ -147,8 +166,9 @@
     {
         std::vector<uint8_t> text;
         ASSERT_TRUE(ReadWholeFile(fixture, text));
-        STexturePackRegion region;
-        FindPackEntry(reinterpret_cast<const char*>(text.data()), text.size(), "Timer.tga", region);
+        // A saved text does not record which entry was asked for, so each is tried with all of them.
+        for (const char* entry : kEntries)
+            EXPECT_TRUE(CheckPackEntry(text, entry)) << fixture;
     }
     // Each line has its own separator and line end: spaces with CR LF, commas with CR, tabs with
     // LF.
@@ -162,18 +182,12 @@
     {
         std::vector<uint8_t> text(seed.begin(), seed.end());
         MutateBytes(text, random, alphabet);
-        // the parser gets exactly the mutated bytes: no terminator to lean on
-        std::vector<uint8_t> exact(text);
-        STexturePackRegion region;
-        const char* entry =
-            iteration % 3 == 0 ? "Timer" : (iteration % 3 == 1 ? "Timer.tga" : "bubble_1.tga");
-        // A miss is a fine outcome for damaged text. A hit has to carry a rectangle of positive
-        // width and height and a picture name, whatever the mutated numbers were.
-        if (FindPackEntry(reinterpret_cast<const char*>(exact.data()), exact.size(), entry, region))
+        testing::AssertionResult outcome = CheckPackEntry(text, kEntries[iteration % 3]);
+        if (!outcome)
         {
-            ASSERT_LT(region.left, region.right);
-            ASSERT_LT(region.top, region.bottom);
-            ASSERT_FALSE(region.pictureName.empty());
+            ADD_FAILURE() << outcome.message() << ", iteration " << iteration;
+            EXPECT_TRUE(WriteFileSafely("pack-fuzz-crasher.tid", text)) << "the input is not saved";
+            break;
         }
     }
 }
